The preset bodies for step sequences, harmonics-generator settings and advanced settings each offer an editor refresh that runs after a load, but the preset body tests never look at it. A refresh that is skipped, runs twice or comes before the new settings are in place would leave an editor showing old values while the tests still pass. Please cover it for the three bodies: one refresh per successful load, with the loaded settings already visible. For the two generator bodies, also check that storing harmonics settings causes no refresh, and neither does a refused custom sample.

The step test builds a plain `YStepSequencePresetBase`, calls `LoadPreset` and then reads `StepCount()` and `StepQuantization()`. That proves what the body holds once the call has returned. It says nothing about `OnPresetLoaded`, the protected virtual function through which an editor learns that it has to redraw. In the base classes that function is empty, so a plain body gives a test nothing to observe, and a missing call would go unnoticed.

Two things matter about the refresh: how often it runs and what it finds when it runs. A counter alone covers the first but not the second, because a body that refreshes before it assigns the settings would still count one. So I want a probe that reads a chosen setting inside `OnPresetLoaded` and appends the value to a list. The length of the list is then the number of refreshes, and its content is what the editor would have shown.

The three bodies share no base class, but their hooks have the same signature. I therefore write the probe as a small template, `YRefreshProbe`, which derives from the body and inherits its constructors. The setting to read is a `std::function<double()>` called `Watched`, since each body interests me for a different setting, and `double` holds a count, a flag and a harmonicity alike. Three separate subclasses would repeat the same override. Going through the preset manager's change event would test the manager's notification instead of the body's own hook.

For the step sequence I put the probe into the existing row loop, because those rows already cover loads with and without a generator and with values that have to be held to a range. Take a row with `Count="99"` and an expected count of 32. The generator starts at 8 steps. Under the present lines the test sees only the final 32, and it would pass even if the refresh had run while the count was still 8. With the probe, `Seen` has to be exactly one entry of 32, so an early refresh gives 8 and fails, a missing one leaves the list empty, and a repeated one makes it too long. A row that expects 8 cannot tell early from late, but it still checks the number of calls.

The two generator bodies get a test of their own, because the order of storing, loading and refusing is the point there. For the harmonics body I store a `Harmonicity` of 0.25 and expect `Seen` to be empty, since storing changes nothing that an editor shows. Then I set the generator to -0.5 and load. The single entry must be 0.25; a refresh before the assignment would record -0.5.

For the advanced body I watch `CustomSampleLoaded`, because the custom-sample panel follows that flag. A sample of exactly `TableSize * 4` bytes has to produce one entry of 1. A sample four bytes longer is malformed, and the body is documented to throw for it and change nothing, so I expect a `YException` and still one entry. An element without a custom sample then clears the flag, and the list becomes 1 followed by 0. That last step also shows that a refused load does not stop a later one from refreshing.

I call the body directly for the refused sample instead of going through the manager, which turns a `YException` into false. The direct call pins the exception itself and needs no attached manager. I do not compare the message text, because the refresh is the subject here and the wording would only make the test more brittle.

The comparisons with `double` are exact, which is safe for these values: 0.25, the small counts and the flags are all represented exactly. `Watched` must be set before the first load, since calling an empty `std::function` throws, and both tests do that right after constructing each probe. The probe needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. No production code has to change, because the hooks are already virtual and accessible to a derived class.

@@ -8,6 +8,7 @@
 #include "presets/managers/YStepSequencePresetBase.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,6 +32,22 @@
     custom->SetAttribute("Depth", "0.5");
     custom->SetBinaryValueFromMemory(data.data(), bytes, true);
 }
+
+// A preset body that notes, at each refresh of its editor, the setting the editor would show.
+template <class Body>
+class YRefreshProbe : public Body
+{
+public:
+    using Body::Body;
+
+    // Reads the setting; set before the first load.
+    std::function<double()> Watched;
+    // One value per refresh, in order.
+    std::vector<double> Seen;
+
+protected:
+    void OnPresetLoaded() override { Seen.push_back(Watched()); }
+};
 
 } // namespace
 
@@ -102,10 +119,13 @@
         generator.StepItemCount = 8;
         generator.StepQuantization = 5;
         generator.StepTypes[3] = 7;
-        YStepSequencePresetBase steps(row.WithGenerator ? &generator : nullptr);
+        YRefreshProbe<YStepSequencePresetBase> steps(row.WithGenerator ? &generator : nullptr);
+        steps.Watched = [&steps] { return double(steps.StepCount()); };
         YXmlItem preset;
         ParseXml(preset, row.Xml);
         ASSERT_TRUE(steps.LoadPreset(preset, nullptr));
+        // One refresh, which already finds the held count.
+        EXPECT_EQ(steps.Seen, std::vector<double>{double(row.Count)}) << row.Xml;
         EXPECT_EQ(steps.StepCount(), row.Count) << row.Xml;
         EXPECT_EQ(steps.StepQuantization(), row.Quantization) << row.Xml;
         EXPECT_FLOAT_EQ(steps.StepValues()[3], row.Item3) << row.Xml;
@@ -174,6 +194,36 @@
     EXPECT_EQ(wide.FindSubItem("SampleMagnitudes")
                   ->GetBinaryValueToMemory(bytes.data(), int(bytes.size()), true, YXmlItem::BinaryLenient),
               YSignalGenerator::MaxHarmonics * 4);
+}
+
+TEST_F(YPresetTest, GeneratorBodiesRefreshTheEditorOncePerLoad)
+{
+    YSignalGenerator generator;
+    YRefreshProbe<YHarmonicsGeneratorPresetBase> harmonics(generator);
+    harmonics.Watched = [&generator] { return generator.Generator.Harmonicity; };
+    generator.Generator.Harmonicity = 0.25;
+    YXmlItem preset("preset");
+    // Storing refreshes nothing; the load refreshes once the stored value is back.
+    ASSERT_TRUE(harmonics.SavePreset(preset, 0, nullptr, true));
+    EXPECT_TRUE(harmonics.Seen.empty());
+    generator.Generator.Harmonicity = -0.5;
+    ASSERT_TRUE(harmonics.LoadPreset(preset, nullptr));
+    EXPECT_EQ(harmonics.Seen, std::vector<double>{0.25});
+
+    YRefreshProbe<YAdvancedSettingsPresetBase> advanced(generator);
+    advanced.Watched = [&generator] { return double(generator.CustomSampleLoaded); };
+    YXmlItem whole("preset");
+    SetCustomSample(whole, YSignalGenerator::TableSize * 4, 0.25f);
+    ASSERT_TRUE(advanced.LoadPreset(whole, nullptr));
+    EXPECT_EQ(advanced.Seen, std::vector<double>{1});
+    // A refused sample refreshes nothing; a preset without one shows it gone.
+    YXmlItem tooLong("preset");
+    SetCustomSample(tooLong, YSignalGenerator::TableSize * 4 + 4, 0.25f);
+    EXPECT_THROW(advanced.LoadPreset(tooLong, nullptr), YException);
+    EXPECT_EQ(advanced.Seen, std::vector<double>{1});
+    YXmlItem bare("preset");
+    ASSERT_TRUE(advanced.LoadPreset(bare, nullptr));
+    EXPECT_EQ(advanced.Seen, (std::vector<double>{1, 0}));
 }
 
 TEST_F(YPresetTest, AdvancedBodyTakesACustomSampleOnlyWhenItIsOneTable)
